The window benchmark gives one CPU figure per block of lines, and that figure also holds the cost of creating each run page, showing it and selecting its run. The opening of run 1 lands in the first block, which is the divisor of the last / first ratio, so real growth can look flat. When the ratio does rise, nothing tells whether receiving the lines or the event loop's layout and painting grew. Blocks should hold only the lines' own work, the report should also give both parts with their growth, and each page's opening should appear separately. The existing report lines should keep their wording.

The benchmark exists to answer one question: does the cost of a timer line stay flat while the impulse and competitor lists grow? It answers with a CPU figure per block and the ratio of the last block to the first, printed next to the limit 1.25. Both numbers come from a single reading of `ownCpuSeconds()` at each block boundary, so a block holds everything the process did since the previous boundary, whether or not a line caused it.

That matters because `blockStart` is first taken before the loop over the two runs. Inside that loop the program constructs a `RunPageWidget`, resizes and shows it, and calls `station.selectRun(run)`, which rebuilds the page's lists. None of this is the cost of a line, yet for run 1 it all falls into the first block. The first layout and paint of the page go there too, because the first `processEvents()` after `show()` is the one inside `feed`.

The first block is also the divisor of the ratio, so the error always flatters the result. Suppose, with invented figures, that opening the page takes 400 ms, a line costs 1.00 ms in the first 2,000 lines and 1.30 ms in the last 2,000. The present code reports the first block as 1.00 plus 400 / 2000, which is 1.20, and prints 1.30 / 1.20 = 1.08, comfortably below 1.25. With the opening kept out, the first block is 1.00 and the ratio is 1.30, which is above the limit, as it should be.

The second run has the same problem in a less harmful place. With 5,000 competitors and two lines each, run 1 ends after 10,000 lines, so the opening of run 2 lands in the sixth block and shows up as a bump that has nothing to do with list length. With a block size that does not divide 10,000 it would land in the middle of some block, where it is harder to recognise.

The other need is to see where growth comes from. `feed` does two quite different things for each line: `CommX1Receive` takes the line through reception and capture, and `processEvents()` then lets the lists be laid out and painted. Take a total that goes from 1.00 to 1.30 ms. Today that is all the report says. If receiving stays at 0.80 while the event loop goes from 0.20 to 0.50, the new report shows growth of 1.00 for receiving and 2.50 for events, and it is clear which half to look into.

So I measure by laps instead of by block boundaries. A small `CpuLaps` class returns the CPU milliseconds since it was last asked. `feed` starts a lap just before `CommX1Receive`, adds the next lap to the block's `receive`, and adds the one after `processEvents()` to its `events`. The block's total is the sum of these two, so the parts always add up to the main figure apart from rounding in print. Reading the start box and composing the line's text also drop out of the figure, which is right, since they are the benchmark's own work.

A smaller remedy would be to reset `blockStart` after `selectRun`. That works for run 1, but when a run ends inside a block, the reset would also throw away the time already gathered for that block's earlier lines, while the division would still be by the full `block`. Accumulating per line has no such case: a block may span both runs and still hold exactly its own lines. Subtracting a measured opening from the block would also work, but it gives no split between receiving and events.

The opening itself is still worth knowing, so I report it per run on a line of its own, marked as being in no block. For that figure to be complete, I call `processEvents()` once after `selectRun`, inside the opening's lap. Without that call the page's first layout and paint would still be charged to the first line's `events`, and the first block would remain too high. The lap taken before the widget is constructed also discards whatever came just before, including the destruction of run 1's widget when run 2 begins.

The report's first line and the `last / first block` line keep their text, order and limit. The new lines come after them, and only the existing ratio carries the bracketed limit, because I have no grounds for a limit on each part. `scripts/bench.sh` runs this program, and whether it reads the output by line number still has to be checked. The values do change in meaning: the blocks in which a page opens come out lower than before, and the ratio will probably rise a little, so new figures should not be compared with older ones.

Three rows now print figures per block in the same format, so I put that into `writeBlocks` and the ratio into `growth`, both taking the part to print as a member pointer through `std::invoke`. That lets `total()`, a member function, and the two data members pass through the same code, and it needs only `<functional>`. As today, a ratio is printed only when there are at least two blocks, and lines after the last whole block enter no figure.

Reading the clock three times per line adds a little overhead, but it is the same for every line and should be small beside a capture that writes to a database. A run with few competitors and a small block is enough to check the result: receiving plus events should match the total of each block within rounding, two opening figures should appear, and the count of competitors who finished both runs should be the same as before, since the lines fed are the same.

@@ -2,7 +2,9 @@
 // 5,000 competitors, each starting and finishing) captured into a run page that is shown and
 // painted (offscreen), with the workstation's CPU time per line taken over each 2,000 lines.
 // The cost must stay flat as the impulse and competitor lists grow: the lists take each line's
-// rows instead of being read or laid out whole. Run by scripts/bench.sh.
+// rows instead of being read or laid out whole. The cost is also given by its two parts,
+// receiving the line and the event loop after it, so that growth can be placed; opening a run
+// page is measured on its own and is in no block. Run by scripts/bench.sh.
 #include "BenchData.h"
 #include "capture/QueueByteSource.h"
 #include "data/AppState.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <functional>
 #include <vector>
 
 using namespace pistel;
@@ -30,6 +33,52 @@
     }
     void showMessage(const QString& text) override { QTextStream(stderr) << text << "\n"; }
 };
+
+// The process's CPU time from one lap to the next.
+class CpuLaps {
+public:
+    // Ends the lap and starts another; the ended lap in ms.
+    double next() {
+        const double now = ownCpuSeconds();
+        const double ms = (now - last_) * 1000.0;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    double last_ = ownCpuSeconds();
+};
+
+// CPU ms of a block's lines, by where it goes.
+struct BlockCost {
+    double receive = 0; // the line received and captured
+    double events = 0;  // the event loop after it: the lists laid out and painted
+    double total() const { return receive + events; }
+};
+
+// `part` (a member of BlockCost) of every block.
+template <typename Part>
+void writeBlocks(QTextStream& out, const std::vector<BlockCost>& blocks, Part part) {
+    for (const BlockCost& b : blocks)
+        out << ' ' << QString::number(std::invoke(part, b), 'f', 2);
+}
+
+// `part` of the last block over that of the first.
+template <typename Part>
+QString growth(const std::vector<BlockCost>& blocks, Part part) {
+    return QString::number(std::invoke(part, blocks.back()) / std::invoke(part, blocks.front()),
+                           'f', 2);
+}
+
+template <typename Part>
+void writePart(QTextStream& out, const char* name, const std::vector<BlockCost>& blocks,
+               Part part) {
+    out << "  " << name << ":";
+    writeBlocks(out, blocks, part);
+    if (blocks.size() >= 2)
+        out << ", last / first: " << growth(blocks, part);
+    out << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,25 +107,32 @@
         TimingStation station(app, dm, dialog, nullptr, {}, &port);
         StationView view(station);
         RunControl& control = station.control;
-        std::vector<double> perLine; // CPU ms per line of each block
-        double blockStart = ownCpuSeconds();
+        CpuLaps laps;
+        std::vector<BlockCost> blocks; // per line of each block
+        BlockCost current;             // of all lines of the block under way
+        std::vector<double> openings;  // CPU ms of opening each run's page
         int lines = 0;
         auto feed = [&](const QByteArray& line) {
             port.push(line);
+            laps.next(); // what came before the line is not its cost
             station.receiver.CommX1Receive(port.InQueCount());
+            current.receive += laps.next();
             QApplication::processEvents(); // the lists are laid out and painted
+            current.events += laps.next();
             if (++lines % block == 0) {
-                const double now = ownCpuSeconds();
-                perLine.push_back((now - blockStart) * 1000.0 / block);
-                blockStart = now;
+                blocks.push_back({current.receive / block, current.events / block});
+                current = BlockCost();
             }
         };
         for (int run = 1; run <= 2; ++run) {
             RunPage& page = run == 1 ? control.page1 : control.page2;
+            laps.next();
             RunPageWidget widget(station, view, page);
             widget.resize(1020, 700);
             widget.show();
             station.selectRun(run);
+            QApplication::processEvents(); // first painted here, not with the first line
+            openings.push_back(laps.next());
             const std::int64_t t0 = std::int64_t(run == 1 ? 9 : 14) * 3600 * 10000;
             for (int i = 0; i < competitors; ++i) {
                 const QString bib = page.startBox();
@@ -87,12 +143,16 @@
         }
         out << "window, " << lines << " lines (" << competitors
             << " competitors, two runs), CPU per line by " << block << " lines (ms):";
-        for (double ms : perLine)
+        writeBlocks(out, blocks, &BlockCost::total);
+        out << "\n";
+        if (blocks.size() >= 2)
+            out << "  last / first block: " << growth(blocks, &BlockCost::total) << " [1.25]\n";
+        writePart(out, "receiving", blocks, &BlockCost::receive);
+        writePart(out, "events", blocks, &BlockCost::events);
+        out << "  opening the page of each run (ms, in no block):";
+        for (double ms : openings)
             out << ' ' << QString::number(ms, 'f', 2);
         out << "\n";
-        if (perLine.size() >= 2)
-            out << "  last / first block: "
-                << QString::number(perLine.back() / perLine.front(), 'f', 2) << " [1.25]\n";
         Query q(dm.Db1, "check", {"select count(*) from result where tcode='BENCH' and FL2='F'"});
         q.open();
         out << "  finished both runs: " << q.text(0, 0) << "\n";
